The test that inserts one row with every form of parameter executes its command once, so it would pass even if dates, times or other bound values were frozen at their first execution. It should also prove that changed variables reach a second row without being bound again.

The insert test binds its parameters, calls Execute and checks that GetRowsAffected answers 1. It then reads the single row back, ending with the timestamp text and the null test. One execution cannot tell a command that reads its variables each time from one that keeps what it read first. IDbCommand promises the former: variables are bound by address, bindings last until Close, and a SYSTEMTIME is read when the command executes. That promise matters most for dates and times, because COdbcCommand converts each SYSTEMTIME into a scratch structure at execution instead of letting the driver read the variable directly. A plain LONG is probably checked for this elsewhere in the fixture, but it does not go through that conversion.

I extend this test instead of writing a new one, because the bindings are already in place and a second Execute is all that is needed. A separate test would have to repeat the table, the SetParam calls and the read-back. Between the executions I change a double, the bool, the date, the time and the timestamp. I leave noDate alone, since a year of 0 is judged at binding and a later change to it would test a different rule. The row count is still checked straight after the first execution.

For the timestamp, stamp.wYear becomes 2022. Under the present lines column 9 is read once, as "2021-12-31 23:59:58.250", and a command that never rebuilt its scratch value would pass. Under the new lines the second row must read "2022-12-31 23:59:58.250", so a stale conversion fails. In the same way b goes from true to false, and br must follow it.

The second row is reached with MoveNext, which also answers true at the end of the data, so IsEOF has to be asserted separately before any field is read. The query should return the rows in insertion order, as SQLite does for a plain table scan. Each new value differs from the one in the first row, so a getter that answers true without writing is caught as well.

@@ -88,6 +88,14 @@
     ASSERT_TRUE(m_command.SetParam(10, &noDate, 5)); // year 0: NULL
     ASSERT_TRUE(m_command.Execute(nullptr)) << FirstMessage(m_db.GetErrors());
     EXPECT_EQ(m_command.GetRowsAffected(), 1);
+    // A second row through the same bindings: the variables change in place and are not bound
+    // again. Dates and times matter most, as they are converted anew at each execution.
+    d = -0.5;
+    b = false;
+    date.wDay = 18;
+    time.wHour = 7;
+    stamp.wYear = 2022;
+    ASSERT_TRUE(m_command.Execute(nullptr)) << FirstMessage(m_db.GetErrors());
 
     COdbcRecordset rs(&m_db);
     // The null test is done in SQL, so the last column reads as the number 1 and does not depend
@@ -125,6 +133,20 @@
     EXPECT_STREQ(text, "2021-12-31 23:59:58.250");
     EXPECT_TRUE(rs.GetField(10, &lr));
     EXPECT_EQ(lr, 1);
+
+    // The second row holds the changed values.
+    ASSERT_TRUE(rs.MoveNext());
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_TRUE(rs.GetField(1, &dr));
+    EXPECT_EQ(dr, -0.5);
+    EXPECT_TRUE(rs.GetField(3, &br));
+    EXPECT_FALSE(br);
+    EXPECT_TRUE(rs.GetField(6, &tr));
+    EXPECT_TRUE(SameTime(tr, SYSTEMTIME{2020, 5, 0, 18, 0, 0, 0, 0}));
+    EXPECT_TRUE(rs.GetField(7, &tr));
+    EXPECT_TRUE(SameTime(tr, SYSTEMTIME{0, 0, 0, 0, 7, 14, 15, 0}));
+    EXPECT_TRUE(rs.GetField(9, text));
+    EXPECT_STREQ(text, "2022-12-31 23:59:58.250");
 }
 
 // SetParam is called once, before the loop, and keeps the address of n rather than its value. The
